A transaction that fails part way through starting or ending can leave the database manager half in it. If the commit or rollback trigger raises, or a database lock cannot be released, the remaining clean-up is skipped: unused tables stay open and the restricted state stays set. If a start on a remote database succeeds at the server but fails locally, the server's transaction stays open and nothing here can end it. Once its tables are committed or rolled back, ending a transaction should finish completely and then raise the first failure. A failed start should also undo the server's.

The tail of CommitTransaction is a plain sequence. It releases the database write lock, then the transaction lock, sets FInTransaction to false, fires the commit trigger, calls CloseUnusedTableManagers, clears FTransactionTableManagers and resets FRestrictedTransaction. An exception from any of these calls skips everything after it. RollbackTransaction ends with the same sequence, minus the write lock, so it has the same weakness.

The likeliest failure is the trigger, because it is handed to the engine's hook and probably runs application code. Take a restricted transaction on "Orders" that is committed with ReleaseLocks true, with a commit trigger that raises. Under the present lines FInTransaction is already false, but CloseUnusedTableManagers never runs, the pointer list still holds the manager of "Orders" and FRestrictedTransaction stays true. A later RollbackTransaction does not help, since it returns at once when FInTransaction is false. If the table was open only for the transaction, it probably stays open.

A lock that cannot be released does a different kind of damage. If TransWriteUnlockDatabase raises in the commit, TransUnlockDatabase is not even tried, and FInTransaction stays true although the work is committed. A caller that reacts with RollbackTransaction then fires the rollback trigger for work that is already in the tables. In RollbackTransaction a failing TransUnlockDatabase likewise leaves the flag true after the tables have been rolled back.

ReleaseLocks already has the behaviour I want. Its local Step lambda runs an operation, keeps the first exception in First, and the function rethrows it at the end. I move that into a small class, TStepRunner, in the anonymous namespace. It has a call operator, so the Step calls in ReleaseLocks keep their form and only the declaration and the final rethrow change there. One definition then serves the three functions that need the rule.

A shared private member function for the common tail of commit and rollback would also be natural, but it needs a declaration in the class, and I want to keep this change inside the implementation. Nested try blocks around each call would work too, but they bury the order of the steps, and that order matters here. A scope guard does not fit either, because the clean-up calls can raise themselves and a destructor is a poor place for that.

With the runner, the "Orders" example goes differently. The trigger's exception is stored, CloseUnusedTableManagers runs, the list is cleared, FRestrictedTransaction becomes false, and RaiseFirstFailure then rethrows the same exception object. The caller still gets the trigger's own error, with its type intact, but the manager is out of the transaction in every respect. If both the trigger and a later step fail, the trigger's error wins because it came first.

The commit with ReleaseLocks false needs its own care. The transaction goes on in that case, so the flag, the table list and the transaction lock must stay and no trigger may fire. Only the write unlock has been run as a step by then, and its failure must not be lost. That branch therefore calls RaiseFirstFailure before it returns, which gives the caller the same exception as today and leaves the transaction open as today.

There is one real trade-off with lock failures. Today a failed TransUnlockDatabase leaves FInTransaction true, so a second RollbackTransaction happens to try the unlock again. After the change the transaction is over and that accidental retry is gone. I accept this, because a flag that claims an open transaction over committed tables misleads every caller that asks InTransaction. The lock manager's destructor gives back the locks it still holds, so the lock does not outlive it. How TransLockDatabase behaves on the next start after a failed release still has to be checked.

StartTransaction has the mirror image of the problem. On a remote database, with NoRemoteCall false, RemoteStartTransaction runs first and the local start follows. If the local start raises, for example because the start trigger raises, the exception leaves with the server's transaction open. FInTransaction is then presumably false here, since the start did not complete, so RollbackTransaction returns before it reaches RemoteRollbackTransaction. Nothing on the client can end that transaction through this interface.

I remember in ServerStarted whether this call asked the server, wrap the local start in a try block, and call RemoteRollbackTransaction in the handler when it did. A failure of that call is swallowed, so the caller sees the error that stopped the start and not a secondary one about the connection. A start with NoRemoteCall true sends nothing, as before. The remote statement client starts transactions that way, and there the server's side is not this function's to undo. If RemoteStartTransaction itself raises, the exception comes from outside the try block, so no rollback is sent.

I deliberately leave the remote call at the top of RollbackTransaction outside the runner. If the server refuses the rollback, the local tables have not been touched yet, and the transaction staying open on this side is a consistent answer that a caller can act on. The rule of taking every step applies only after the point of no return, which is when the tables have been committed or rolled back. Both comments in the code say so.

Tests should pin down the state after a failure, not just the exception. With a commit trigger that raises, the exception should reach the caller, InTransaction and RestrictedTransaction should both be false, TransactionTableManagers should be empty, and a table opened only for the transaction should be gone. The same checks apply to a raising rollback trigger. For a remote database, a start trigger that raises should lead to one rollback request after the start request, and with NoRemoteCall true to none. The successful paths take the same steps in the same order, so existing expectations about them should hold.

@@ -22,6 +22,27 @@
 constexpr Byte kTransactionStart = 0;
 constexpr Byte kTransactionCommit = 1;
 constexpr Byte kTransactionRollback = 2;
+
+// Runs steps that must all be taken even when one before them failed. The first failure is kept,
+// and RaiseFirstFailure raises it once the steps are done; later failures are dropped.
+class TStepRunner {
+ public:
+  template <typename TOperation>
+  void operator()(const TOperation& Operation) {
+    try {
+      Operation();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // How a listed table and a table manager are matched: the file-name part
 // without the data extension, at most 60 characters, without regard to
@@ -69,11 +90,25 @@
   // All names are checked before the server is asked, so a bad name raises with nothing started on
   // either side.
   for (const AnsiString& Table : TablesList) CheckTableName(Table);
-  if (IsRemote() && !NoRemoteCall) RemoteStartTransaction(TablesList);
-  if (!TablesList.empty()) {
-    StartRestrictedTransaction(TablesList);
-  } else {
-    StartUnrestrictedTransaction();
+  const bool ServerStarted = IsRemote() && !NoRemoteCall;
+  if (ServerStarted) RemoteStartTransaction(TablesList);
+  try {
+    if (!TablesList.empty()) {
+      StartRestrictedTransaction(TablesList);
+    } else {
+      StartUnrestrictedTransaction();
+    }
+  } catch (...) {
+    // The server's transaction is taken back too: with FInTransaction False, a later
+    // RollbackTransaction would not reach the server. A failure of this is swallowed so that the
+    // caller gets the original error.
+    if (ServerStarted) {
+      try {
+        RemoteRollbackTransaction();
+      } catch (...) {
+      }
+    }
+    throw;
   }
 }
 
@@ -189,18 +224,25 @@
     }
     throw;
   }
+  // The tables are committed and there is no way back, so each step from here on is taken even
+  // when one before it failed.
+  TStepRunner Step;
   if (DatabaseLock) {
-    FLockManager->TransWriteUnlockDatabase();
-    if (ReleaseLocks) FLockManager->TransUnlockDatabase();
+    Step([this] { FLockManager->TransWriteUnlockDatabase(); });
+    if (ReleaseLocks) Step([this] { FLockManager->TransUnlockDatabase(); });
   }
   // With ReleaseLocks False the work is committed but the transaction goes on: the flag, the table
   // list and the transaction lock stay, and no commit trigger fires.
-  if (!ReleaseLocks) return;
+  if (!ReleaseLocks) {
+    Step.RaiseFirstFailure();
+    return;
+  }
   FInTransaction = false;
-  FireTransactionTrigger(kTransactionCommit, nullptr);
-  CloseUnusedTableManagers();
+  Step([this] { FireTransactionTrigger(kTransactionCommit, nullptr); });
+  Step([this] { CloseUnusedTableManagers(); });
   FTransactionTableManagers.clear();
   FRestrictedTransaction = false;
+  Step.RaiseFirstFailure();
 }
 
 void TDIRIDIDatabaseManager::CommitTableManagers(const std::vector<TDIRIDITableManager*>& Managers,
@@ -298,6 +340,9 @@
 void TDIRIDIDatabaseManager::RollbackTransaction(bool NoRemoteCall) {
   if (FReadOnly || !FInTransaction) return;
   if (IsRemote() && !NoRemoteCall) RemoteRollbackTransaction();
+  // Once the tables are rolled back the transaction is over, so each step after that is taken even
+  // when one before it failed.
+  TStepRunner Step;
   if (FRestrictedTransaction) {
     RollbackTableManagers(FTransactionTableManagers);
   } else {
@@ -306,13 +351,14 @@
     RollbackTableManagers(All);
     // Released only after all tables are rolled back, so no other process can start an
     // unrestricted transaction in between.
-    if (!IsRemote()) FLockManager->TransUnlockDatabase();
+    if (!IsRemote()) Step([this] { FLockManager->TransUnlockDatabase(); });
   }
   FInTransaction = false;
-  FireTransactionTrigger(kTransactionRollback, nullptr);
-  CloseUnusedTableManagers();
+  Step([this] { FireTransactionTrigger(kTransactionRollback, nullptr); });
+  Step([this] { CloseUnusedTableManagers(); });
   FTransactionTableManagers.clear();
   FRestrictedTransaction = false;
+  Step.RaiseFirstFailure();
 }
 
 void TDIRIDIDatabaseManager::CheckTransaction() {
@@ -326,14 +372,7 @@
 }
 
 void TDIRIDIDatabaseManager::ReleaseLocks() {
-  std::exception_ptr First;
-  const auto Step = [&First](const auto& Operation) {
-    try {
-      Operation();
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
-  };
+  TStepRunner Step;
   Step([this] { RollbackTransaction(false); });
   // The rollback may have closed table managers that only the transaction
   // held: the list is walked as it stands now.
@@ -343,7 +382,7 @@
     Step([&Manager] { Manager->UnlockAll(false); });
     Step([&Manager] { Manager->UnlockAllSemaphores(); });
   }
-  if (First) std::rethrow_exception(First);
+  Step.RaiseFirstFailure();
 }
 
 void TDIRIDIDatabaseManager::CloseUnusedTableManagers() {
